The share requests dialog gives the number of waiting people in its caption, but that number is set when the list is filled and goes stale as soon as the user accepts or blocks someone. While requests remain after such a decision, the caption should give the number still waiting, with the singular wording when one is left, so that it agrees with the rows below it.

FillList builds the caption from m_rowCount after it has added the rows, stores it in m_title and passes it to SetWindowText. decideSelected then deletes the selected rows and selects the first remaining one, but it touches neither m_rowCount nor the caption. The window therefore keeps announcing the number of requests it had at the start, however many the user has already dealt with.

Take three pending contacts and a kRequestCount format whose "%d" becomes the count. FillList puts "3" into the caption. If the user accepts one row, two rows remain and the caption still says 3; if the user then blocks another, one row remains and it still says 3. With the change, the first decision puts "2" into the caption and the second switches it to the kOneRequest text, exactly as if the dialog had been filled with one request.

The wording rule, singular text for one row and a substituted format otherwise, sits inline in FillList. Copying it into decideSelected would leave two versions to keep in step, so I move it into a file-local function, requestCaption, that takes the count and returns the text. Calling FillList again after each decision is tempting but wrong: it rebuilds the rows from the pending members, and decisions are not applied until the window closes, so the contacts just decided would probably reappear. A private method for setting the caption would need a declaration in the class, and two short statements at each call do not justify that.

In decideSelected I set m_rowCount from m_list.GetItemCount() once the deletion loop has ended. Taking the control's own count is simpler than decrementing per deleted row, and it covers a multiple selection in one step. It also makes m_rowCount truthful again for AddRequestRow, which uses it as the insertion index. I refresh the caption only in the branch where rows remain. When the last row goes, the other branch posts WM_CLOSE, and showing a count of zero just before the window disappears would add nothing. If a button is pressed with no row selected, the count is unchanged and the same caption is simply set again. Accept-all needs nothing, because it leaves no requests behind and closes the window too.

The captions that FillList produces stay as they are: one row gives kOneRequest, any other count, zero included, goes through the format, and a format without "%d" is still shown unchanged. A test should fill the dialog with three pending contacts, accept one and expect the window text to carry 2, then block one and expect the kOneRequest text. It should also select two of three rows at once and expect the singular text after a single decision. Comparing m_title with the window text as well is worthwhile, since the skin probably paints its caption from that member.

@@ -32,6 +32,21 @@
 constexpr int kBlock = 1131;
 constexpr int kAcceptAll = 1132;
 constexpr int kSendNotification = 32970;
+
+// The caption for `rows` waiting requests. The count is put in by hand in place of the first
+// "%d": with 3 rows those two characters become "3". A format without "%d" is shown unchanged.
+std::u16string requestCaption(int rows) {
+    if (rows == 1) {
+        return loadResWString(kOneRequest);
+    }
+    std::u16string caption = loadResWString(kRequestCount);
+    const size_t at = caption.find(u"%d");
+    if (at != std::u16string::npos) {
+        const std::string digits = std::to_string(rows);
+        caption.replace(at, 2, std::u16string(digits.begin(), digits.end()));
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -97,25 +112,8 @@
     if (m_list.GetItemCount() > 0) {
         m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
-    std::u16string caption;
-    if (m_rowCount == 1) {
-        caption = loadResWString(kOneRequest);
-    } else {
-        // The count is put in by hand in place of the first "%d": with 3 rows those two characters
-        // become "3". A format without "%d" is shown unchanged.
-        const std::u16string format = loadResWString(kRequestCount);
-        const std::u16string count = [this] {
-            const std::string digits = std::to_string(m_rowCount);
-            return std::u16string(digits.begin(), digits.end());
-        }();
-        caption = format;
-        const size_t at = caption.find(u"%d");
-        if (at != std::u16string::npos) {
-            caption.replace(at, 2, count);
-        }
-    }
-    m_title = caption;
-    SetWindowText(caption);
+    m_title = requestCaption(m_rowCount);
+    SetWindowText(m_title);
     UpdateData(FALSE);
 }
 
@@ -145,7 +143,11 @@
         decisions.push_back(reinterpret_cast<VlContact*>(m_list.GetItemData(row)));
         m_list.DeleteItem(row);
     }
-    if (m_list.GetItemCount() > 0) {
+    m_rowCount = m_list.GetItemCount();
+    if (m_rowCount > 0) {
+        // The caption counts the requests that still wait for a decision.
+        m_title = requestCaption(m_rowCount);
+        SetWindowText(m_title);
         m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     } else {
         // Posted, not sent, so the button's handler finishes before the close is handled.
